When a placed symbol has no drawing in PLACE_BOUND on its component's side but does have one in DFA_BOUND, the package built from it gets no place-bound area at all. The DFA_BOUND drawing is skipped like any unrelated subclass, although it also describes the space the part occupies. In that case the DFA_BOUND drawing of the same side should supply the package's place-bound area. Symbols that do have a PLACE_BOUND drawing on that side must keep exactly the shape they get today, and the assembly drawing must not be affected.

ShapeLayerOf decides which drawing becomes part of a package. It returns 0 for the assembly subclass on the reference component's side, 1 for the PLACE_BOUND subclass on that side, and -1 for everything else. BuildOutlines passes an item to EmitOutlineItem only when that result is 0 or more. An item on DFA_BOUND_TOP or DFA_BOUND_BOTTOM therefore always gets -1 and is dropped, even when nothing else describes the area of the part.

Take a component on the top side whose outline holds one line on ASSEMBLY_TOP and four lines on DFA_BOUND_TOP. Today the assembly line goes to shape layer 0, the four DFA_BOUND_TOP lines get -1, and shape layer 1 stays empty. With the fallback, the assembly line still goes to layer 0 and the four lines go to layer 1, so the package has an area. For a mirrored component with items on both PLACE_BOUND_BOTTOM and DFA_BOUND_BOTTOM, the PLACE_BOUND_BOTTOM items go to layer 1 and the DFA_BOUND_BOTTOM items get -1, both now and afterwards.

The simplest approach would be to let ShapeLayerOf return 1 for DFA_BOUND as well. I reject it because a symbol that carries both drawings would then get two areas on layer 1, usually of slightly different size, and packages that are correct today would change. DFA_BOUND has to be a substitute, not an addition.

That makes the choice a property of the whole outline and not of a single item. ShapeLayerOf sees one subclass name at a time, and a PLACE_BOUND item may well come after the DFA_BOUND ones in outline.items. Deciding while emitting would mean taking back lines already sent to the sink. So I look through the items once before the loop, in a helper named BoundSubclassOf, which returns the PLACE_BOUND name if any item lies there and the DFA_BOUND name otherwise. ShapeLayerOf then receives that name and compares against it. Exactly one subclass can feed layer 1, so mixing the two is impossible by construction.

The side needs care. The helper takes pRef->bMirror, the same value that the loop already passes to ShapeLayerOf, so both agree on which side counts. A mirrored component with a drawing on PLACE_BOUND_TOP and another on DFA_BOUND_BOTTOM gets the DFA_BOUND_BOTTOM one: the top drawing is ignored for it today and should not block the substitute. A DFA_BOUND drawing on the opposite side is never used, because the helper only returns names for the component's own side.

If an outline has neither bound, the helper still returns the DFA_BOUND name, no item matches it, and layer 1 stays empty as it does now. That is why the helper needs no separate answer for the case where nothing is found. Any item on PLACE_BOUND counts as a drawing, whatever its kind, which keeps the rule easy to state. Since two numbers now carry the meaning of the shape layers across more code, I give 0 and 1 the names kShapeAssembly and kShapePlaceBound. Their values must not change, because the sink receives them.

The substitute lines travel through EmitOutlineItem like the others, so they are made relative to the component's position and need no special treatment. They do count as extra shape calls on the sink, which probably charges them to the import's budget, but only a very large design would come near that limit. One thing still has to be checked: the code that records symbol graphics must hand over items on DFA_BOUND and not filter them out earlier. The -1 result suggests that other subclasses do arrive here, but I infer that.

A test should pin the substitute on the top and on the bottom, checking that the DFA_BOUND lines arrive with shape layer 1. It should also cover an outline with both drawings where the DFA_BOUND items come first, expecting only the PLACE_BOUND lines on layer 1. A last case with PLACE_BOUND only on the opposite side would fix the side rule.

@@ -1,6 +1,7 @@
 // CCadenceReader: package outlines. The assembly and place-bound drawing of one placed instance
 // of each symbol and side is kept while the symbol graphics are read; after the vias every
-// outline becomes one package that its parts share.
+// outline becomes one package that its parts share. A symbol without a place-bound drawing on its
+// component's side takes the DFA-bound drawing of that side in its stead.
 #include "allegro/CadenceReader.h"
 
 #include <boardfeed/IBoardImportSink.h>
@@ -11,15 +12,30 @@
 constexpr int kSideTop = 0;
 constexpr int kSideBottom = 1;
 
+// The shape layers of a package, as the sink takes them.
+constexpr int kShapeAssembly = 0;
+constexpr int kShapePlaceBound = 1;
+
 int SideOf(bool bMirror) {
   return bMirror ? kSideBottom : kSideTop;
 }
 
+/// The subclass that gives an outline its place-bound area on the reference component's side:
+/// PLACE_BOUND when any item lies there, else DFA_BOUND. Only one of the two is ever used, or a
+/// symbol that has both would get two areas of different size.
+const char* BoundSubclassOf(const std::vector<CadenceItem>& items, bool bMirror) {
+  const char* pszPlaceBound = bMirror ? "PLACE_BOUND_BOTTOM" : "PLACE_BOUND_TOP";
+  for (const CadenceItem& item : items) {
+    if (item.sLayer == pszPlaceBound) return pszPlaceBound;
+  }
+  return bMirror ? "DFA_BOUND_BOTTOM" : "DFA_BOUND_TOP";
+}
+
 /// The shape layer of an outline item by its subclass on the reference component's side; -1
-/// for layers that make no part of a package.
-int ShapeLayerOf(const std::string& sLayer, bool bMirror) {
-  if (sLayer == (bMirror ? "ASSEMBLY_BOTTOM" : "ASSEMBLY_TOP")) return 0;
-  if (sLayer == (bMirror ? "PLACE_BOUND_BOTTOM" : "PLACE_BOUND_TOP")) return 1;
+/// for layers that make no part of a package. pszBound is the outline's BoundSubclassOf.
+int ShapeLayerOf(const std::string& sLayer, bool bMirror, const char* pszBound) {
+  if (sLayer == (bMirror ? "ASSEMBLY_BOTTOM" : "ASSEMBLY_TOP")) return kShapeAssembly;
+  if (sLayer == pszBound) return kShapePlaceBound;
   return -1;
 }
 
@@ -120,8 +136,11 @@
     // package from it.
     if (pRef == nullptr) continue;
     m_pSink->BeginPartShape();
+    // Settled before the first item is drawn, since a PLACE_BOUND item can come after the
+    // DFA_BOUND ones.
+    const char* pszBound = BoundSubclassOf(outline.items, pRef->bMirror);
     for (const CadenceItem& item : outline.items) {
-      const int nShapeLayer = ShapeLayerOf(item.sLayer, pRef->bMirror);
+      const int nShapeLayer = ShapeLayerOf(item.sLayer, pRef->bMirror, pszBound);
       if (nShapeLayer >= 0) EmitOutlineItem(item, pRef->pt, nShapeLayer);
     }
     const int nSide = SideOf(pRef->bMirror);
